When TakeLeftFile refuses a file it returns -1, but errno is not reliable after that: for a directory, another user's file or a replaced file, it holds whatever an earlier call left there. A clean-up should be able to tell from errno whether the file is held by a running save, has gone or been replaced, or is unsuitable. Which files are taken, and the -1, must stay as they are.

TakeLeftFile opens the path and then decides everything in one long condition: fstat, regular file, owner, flock, lstat, and the comparison of inode and device. Any false term leads to the same close and return -1. Some of those terms are system calls that set errno when they fail, while others are plain comparisons that set nothing. The close also runs between the failure and the return, and it may overwrite errno if it fails itself. So the reason is sometimes there by luck and sometimes missing.

Take a directory at the path. The read-only open succeeds, S_ISREG is false, and no call has failed. If errno was 0 before, the caller now gets -1 with errno 0; if it was EEXIST from something earlier, the caller reads EEXIST. With the change it gets -1 with EINVAL. A file replaced between the open and the lstat behaves alike: both calls succeed, the inode or device differs, and errno is stale today, whereas it becomes ESTALE. For a file that a running save holds, flock already sets EWOULDBLOCK, and the change makes sure that this value survives the close.

I split the condition into a helper in the anonymous namespace that returns 0 or an errno value, with one test per reason. The alternative is to assign errno inside TakeLeftFile before each of several closes, but that repeats the close and still needs the value saved across it. With the helper there is one close, and errno is set once after it. A new result type or an output parameter would alter the declaration in the header, while errno is already how CreateLockedFile and OpenNewLocked report their failures. The header promises -1 for a refused file, and that remains true.

The order of the tests has to stay the same: type and owner before the lock, and the second lookup of the name after it, since that lookup only means something once the lock is held. Failed system calls pass their own errno through, so a name removed after the open gives ENOENT from lstat, and a file system that refuses locks gives its own error instead of looking like a file in use. I use EPERM for another owner, which keeps it apart from the EACCES that open may give. Failures of open itself already return directly with its errno, so that path needs nothing.

A test should set errno to 0 before each call. It should pin EWOULDBLOCK while another descriptor from a separate open holds the flock, EINVAL for a directory, ENOENT for a missing path, and a valid descriptor for an unlocked regular file of the same user. The ESTALE case needs a replacement at exactly the right moment, so it is hard to provoke reliably and is better checked by reading. Existing callers that only look at whether the result is negative see no difference.

@@ -24,6 +24,28 @@
 // Keeps 24 bits, exactly kNameDigits hexadecimal digits; change the two together.
 constexpr unsigned long long kNameDigitMask = 0xFFFFFFull;
 constexpr int kNameAttempts = 100;
+
+// Locks the file open as `fd` when it is a left one that `path` still names. 0 when it is taken,
+// otherwise the reason as an errno value: EINVAL for no regular file, EPERM for another user's,
+// EWOULDBLOCK for one that a running save holds, ESTALE for one replaced since the open, or the
+// error of the call that failed.
+int LockLeftFile(int fd, const std::string& path)
+{
+    struct stat st, now;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (st.st_uid != ::geteuid())
+        return EPERM;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    // The name is looked up again after locking: if it was removed or replaced since the open, the
+    // descriptor holds another file than the path names.
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno;
+    return now.st_ino == st.st_ino && now.st_dev == st.st_dev ? 0 : ESTALE;
+}
 } // namespace
 
 int CreateLockedFile(const std::string& prefix, const std::string& suffix, unsigned mode, std::string& path)
@@ -91,14 +113,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat st, now;
-    // The name is looked up again after locking: if it was removed or replaced since the open, the
-    // descriptor holds another file than the path names.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino &&
-        now.st_dev == st.st_dev)
+    const int error = LockLeftFile(fd, path);
+    if (error == 0)
         return fd;
     ::close(fd);
+    // Set after the close, which may change it.
+    errno = error;
     return -1;
 }
 
